A survey with fewer than two cordon points comes back with no registrations at all, although only through traffic needs two of them. With one cordon point, the survey should still contain origin, destination and local traffic by their weights. With none, it should contain the local traffic that passes the intermediate points.

Settings that leave nothing to note should give a survey without registrations instead of running forever: an empty period, every sighting skipped, or only local traffic that passes no intermediate point. Weights that are all zero should count as no traffic too. Other surveys with two or more cordon points must stay the same for the same seed.

The loop in VoertuigenRijden runs only while k >= 2, where k is s_.kordonpunten. That condition protects through traffic, because the inner while redraws b until its number differs from that of a, and with a single cordon point this would never end. The condition is broader than that need, though. The herkomst branch uses only b and the bestemming branch uses only a, so both work with one cordon point. The lokaal branch calls BinnenPunt for both ends and uses no cordon point at all.

As a result, a caller who asks for one cordon point and two intermediate points gets a project without a single registration, and nothing tells him why. The settings type describes the four shares as weights that need not add up to 1. So the natural answer is to set the weight of a kind to zero when the points cannot carry it, and to let the remaining kinds share the draw. Verkeer does this: doorgaand needs two points, herkomst and bestemming need one, and lokaal keeps its weight.

With one cordon point and the default weights 0.45, 0.2, 0.2 and 0.15, the present loop is never entered and aantal stays 0. Under the new lines the weights become 0, 0.2, 0.2 and 0.15, which makes som 0.55. A draw of 0.5 gives soort 0.275, which lies between 0.2 and 0.4, so the trip is destination traffic that enters at the only cordon point. The test soort < g.doorgaand compares with 0 and cannot hold, so the loop that redraws b is not reached.

An alternative is to relax the condition to k >= 1 and turn a through draw into another kind inside the branch. That would need a rule for which kind replaces it, and it would shift the proportions between the other kinds. Zero weights keep those proportions and leave the chain of branches as it is. With two cordon points or more, Verkeer returns the four settings unchanged, and Som adds them in the same order as today, so soort selects the same branch for the same draw.

Without cordon points there is a second obstacle. Both a and b are drawn before the kind is known, and Getal(0, k - 1) would then get the range 0 to -1, which the standard distribution does not allow. I move the draw into WillekeurigKordonpunt, which returns a placeholder point when there is no cordon point. Only the lokaal branch remains in that case, and it uses neither a nor b. When there are cordon points, the helper makes the same Getal call as before, first for a and then for b, so the sequence of random numbers does not move.

WillekeurigTussenpunt adds s_.kordonpunten to its index, because the intermediate points come after the cordon points in punten_. For zero that is already right. A negative count used to be harmless because the loop did not start, but now the loop can run for local traffic and the index could fall below the first element. Taking the maximum of 0 and the count keeps a negative setting equivalent to zero.

Opening the loop to these surveys makes its end condition matter more. The loop stops only when aantal reaches the requested number, so settings under which nothing can be noted would make it run forever. Today the k >= 2 condition happens to hide that for small surveys, while a larger survey with only local traffic and no intermediate points already has the problem. IetsTeNoteren therefore decides before the loop whether any sighting is possible.

It rejects a period that ends at or before its start, a start after minute 1439, and a skip chance of 1 or more. These tests probably match the conditions under which Noteren drops a sighting, and I still have to check them against that function. After that, any cordon weight above zero is enough. Local traffic alone counts only when it has a weight, there are intermediate points and viaTussenpunt is above zero. For example, with no cordon points and two intermediate points the default settings pass on the local weight 0.15, while with no intermediate points the survey stays empty.

One result changes for larger surveys that do finish today. When all four weights are zero, soort is 0 and no comparison holds, so each trip falls into the last branch and becomes local traffic. With intermediate points that fills the survey with traffic nobody gave a weight. I prefer an empty survey there, because otherwise one cordon point with only through traffic requested would silently produce local traffic as well.

Tests should pin down one cordon point with default weights: registrations are present, and no key in ritten has both an inbound and an outbound post. Without cordon points but with intermediate points, registrations should be present and ritten should be empty. An empty period, a skip chance of 1, and local traffic without intermediate points should each return with an empty Registratielijst. Finally, a survey with two cordon points should still be identical for a fixed seed before and after this work, with return trips both off and on.

@@ -160,6 +160,19 @@
     return k;
   }
 
+  // The weights of the kinds of traffic.
+  struct Gewichten {
+    double doorgaand, herkomst, bestemming, lokaal;
+    double Som() const { return doorgaand + herkomst + bestemming + lokaal; }
+  };
+
+  // The weights as far as the cordon points can carry the traffic: through traffic needs two
+  // of them, origin and destination traffic one, local traffic none.
+  Gewichten Verkeer() const {
+    const int k = s_.kordonpunten;
+    return {k >= 2 ? s_.doorgaand : 0.0, k >= 1 ? s_.herkomst : 0.0, k >= 1 ? s_.bestemming : 0.0, s_.lokaal};
+  }
+
   struct Waarneming {
     std::string post;
     double minuut;
@@ -171,9 +184,16 @@
     return Code(t.nummer, naarX >= vanX ? "t1" : "t2");
   }
 
+  // Without cordon points no number is drawn and the point is a placeholder: local traffic,
+  // the only kind left then, does not use it.
+  Punt WillekeurigKordonpunt() {
+    if (s_.kordonpunten <= 0) return {0, 0.0, 0.0, false};
+    return punten_[static_cast<std::size_t>(Getal(0, s_.kordonpunten - 1))];
+  }
+
   const Punt* WillekeurigTussenpunt() {
     if (s_.tussenpunten <= 0) return nullptr;
-    return &punten_[static_cast<std::size_t>(s_.kordonpunten + Getal(0, s_.tussenpunten - 1))];
+    return &punten_[static_cast<std::size_t>(std::max(0, s_.kordonpunten) + Getal(0, s_.tussenpunten - 1))];
   }
 
   Punt BinnenPunt() {
@@ -230,30 +250,40 @@
       ++o.waarneembaar[{herkomst ? *eerste : std::string(), bestemming ? *laatste : std::string()}];
   }
 
+  // Whether the observers can note anything: there is a period within the day, not every
+  // sighting is skipped, and some traffic passes a post. Local traffic does so at the
+  // intermediate points only.
+  bool IetsTeNoteren(const Gewichten& g, double van, double tot) const {
+    if (tot <= van || van > 1439 || s_.overgeslagen >= 1) return false;
+    if (g.doorgaand > 0 || g.herkomst > 0 || g.bestemming > 0) return true;
+    return g.lokaal > 0 && s_.tussenpunten > 0 && s_.viaTussenpunt > 0;
+  }
+
   void VoertuigenRijden(Onderzoek& o) {
     const double van = (s_.vanTijd / 100) * 60 + s_.vanTijd % 100;
     const double tot = (s_.totTijd / 100) * 60 + s_.totTijd % 100;
-    const double som = s_.doorgaand + s_.herkomst + s_.bestemming + s_.lokaal;
-    const int k = s_.kordonpunten;
+    const Gewichten g = Verkeer();
+    const double som = g.Som();
+    if (!IetsTeNoteren(g, van, tot)) return;  // the loop below would never end
     std::size_t aantal = 0;
-    while (aantal < static_cast<std::size_t>(s_.registraties) && k >= 2) {
+    while (aantal < static_cast<std::size_t>(s_.registraties)) {
       const double start = van - 15 + (tot - van + 15) * Kans();
       const double soort = Kans() * som;
-      const Punt& a = punten_[static_cast<std::size_t>(Getal(0, k - 1))];
-      Punt b = punten_[static_cast<std::size_t>(Getal(0, k - 1))];
+      const Punt a = WillekeurigKordonpunt();
+      Punt b = WillekeurigKordonpunt();
       std::vector<Waarneming> rit;
       std::tuple<std::string, std::string> sleutel;
       enum class Soort { Doorgaand, Herkomst, Bestemming, Lokaal } s;
-      if (soort < s_.doorgaand) {
+      if (soort < g.doorgaand) {
         s = Soort::Doorgaand;
-        while (b.nummer == a.nummer) b = punten_[static_cast<std::size_t>(Getal(0, k - 1))];
+        while (b.nummer == a.nummer) b = WillekeurigKordonpunt();
         rit = Rit(a, Code(a.nummer, "ki"), b, Code(b.nummer, "ku"), start);
         sleutel = {Code(a.nummer, "ki"), Code(b.nummer, "ku")};
-      } else if (soort < s_.doorgaand + s_.herkomst) {
+      } else if (soort < g.doorgaand + g.herkomst) {
         s = Soort::Herkomst;
         rit = Rit(BinnenPunt(), "", b, Code(b.nummer, "ku"), start);
         sleutel = {"", Code(b.nummer, "ku")};
-      } else if (soort < s_.doorgaand + s_.herkomst + s_.bestemming) {
+      } else if (soort < g.doorgaand + g.herkomst + g.bestemming) {
         s = Soort::Bestemming;
         rit = Rit(a, Code(a.nummer, "ki"), BinnenPunt(), "", start);
         sleutel = {Code(a.nummer, "ki"), ""};
